When a first start cannot finish making the web token, the outcome is poor. If no random bytes can be had, the new token file stays behind empty, so later starts find a file with no token in it, and the error does not say which file was being made. A write that is interrupted or only partly accepted fails at once, and a partial write or failed sync is reported as a generic I/O error. A failed attempt should leave no file behind, interruptions should be ridden out, and the error should name the file and the system's real reason.

The branch of `load_or_make_token` that runs after a successful exclusive `open` does three things that can fail: it draws the token, writes it with a newline, and calls `fsync`. Only the last two have any cleanup. The call to `fresh_token()` comes right after the file has been created, and it throws a `Failure` when `getrandom` returns an error other than EINTR. That exception leaves the function before `::close(fd)` and `::unlink` are reached, so the descriptor leaks and a file of zero bytes stays at `path`.

The leftover file matters more than the descriptor. The next start gets EEXIST from `open`, and the comment at the top of the file says that the text already there is then read and checked. An empty text is no token, and the existing tests expect a `Failure` for an empty file. So one passing failure of the random source probably turns into a refusal on every later start, until somebody deletes the file by hand. The first message is no help either: it reads "no random bytes for the token: " and the reason, although the header promises a `Failure` naming the file when the token cannot be made.

The write has its own gaps. There is a single `::write`, and any result other than the full length counts as failure. If a signal interrupts it before a byte is taken, `n` is -1 and the start fails with EINTR, which a retry would cure. If the kernel takes only part of the line, `n` is positive, so the message falls back to EIO. A failed `fsync` also reports EIO, because `n` is not negative in that case either, and the errno that `fsync` set is dropped.

Take a disk that fills up after 20 bytes. The 32 random bytes become 43 characters, so with the newline the line is 44 bytes long. Today `::write` returns 20, `synced` is false, the file is removed and the operator reads the path followed by "Input/output error", which suggests a broken disk. With a loop, the second `::write` asks for the remaining 24 bytes, returns -1 with ENOSPC, and the text becomes the path followed by "No space left on device". That is something the operator can act on.

The second example is `getrandom` failing with ENOSYS. Today the exception carries no path and the empty file remains. Afterwards the message starts with the path, then says "no random bytes for the token" and gives the reason, and the file is gone when the exception reaches the caller. The next start can create it again and make a token normally.

The simplest-looking cure is to draw the token before `open`, so that nothing needs cleaning up. I don't want that, because every later start would then draw random bytes it does not use, and a failing random source would stop a start that only has to read an existing file. Writing to a temporary name and renaming it would weaken the rule that an existing file or link is never replaced. The exclusive `open` already settles who makes the token, so I keep it as it is.

Instead, a small class in the anonymous namespace owns the new descriptor and path. Its destructor closes the descriptor and removes the file unless the token has been stored completely. That covers an exception from `fresh_token`, a failed write, a failed `fsync` and even an allocation failure while the line is built, without repeating the cleanup at each exit. A `try`/`catch` around the branch would work too, but it would have to sit beside the existing cleanup or swallow it, and the ownership would be harder to see.

Errno needs some care here. The present code saves it before `close` and `unlink` can change it. In the new arrangement the `Failure` text is built at the throw, and the destructor runs only during unwinding, so the reason is already fixed by then. The write loop follows the `getrandom` loop: it continues on EINTR and otherwise advances by the count returned. A return of 0 has no errno of its own, so it is treated as EIO rather than looping forever. `fsync` is also repeated on EINTR. The result of `close` stays ignored, as today, since the data has been synced by then.

For a start that succeeds, the caller sees no difference: the same line is written and synced, and `made` is true. The file mode and `open` flags stay as they are, and so does the error for an `open` that fails for a reason other than EEXIST. A process killed between creating and storing can still leave an unfinished file, because no destructor runs then. I leave that case alone.

A test can reach the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 20 bytes. The call should throw a `Failure` that contains the path and the text for EFBIG, and no file should exist afterwards. Once the limit is raised again, the same path should yield a token with `made` true. A failing `getrandom` is harder to provoke and probably needs a system call filter, so I would check that path by reading. The existing tests for a made token, a second load and a link should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the page's token from its file, or draws one and writes it there. Creating the file
  * exclusively decides which: success means this call makes the token, EEXIST means the text
- * already there is read and checked. same_token compares a given text with the token.
+ * already there is read and checked. A file created here is removed again when the token cannot
+ * be drawn or stored, so that the next start can make it. same_token compares a given text with
+ * the token.
  */
 #include "web/web_token.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr std::size_t kRandomBytes = 32;
+
+// The file just created for a new token. It is removed again unless store() succeeds, so that a
+// start which fails part way leaves the path free for the next one.
+class NewTokenFile {
+ public:
+  NewTokenFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  NewTokenFile(const NewTokenFile&) = delete;
+  NewTokenFile& operator=(const NewTokenFile&) = delete;
+  ~NewTokenFile() {
+    ::close(fd_);
+    if (!stored_) ::unlink(path_.c_str());
+  }
+
+  // Writes `line` whole and syncs it. A failure's text is made here, before the destructor's
+  // close and unlink can change errno.
+  void store(const std::string& line) {
+    std::size_t put = 0;
+    while (put < line.size()) {
+      // May take fewer bytes than given, or be interrupted by a signal, so the loop goes on from
+      // `put`. Taking none at all sets no errno and is reported as EIO.
+      const ssize_t n = ::write(fd_, line.data() + put, line.size() - put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw Failure(path_ + ": " + std::strerror(n < 0 ? errno : EIO));
+      put += static_cast<std::size_t>(n);
+    }
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) throw Failure(path_ + ": " + std::strerror(errno));
+    }
+    stored_ = true;
+  }
+
+ private:
+  const int fd_;
+  const std::string& path_;
+  bool stored_ = false;
+};
 
 // Digits are cut off as soon as 6 bits are held. 32 bytes are 256 bits: 42 digits take 252, and
 // the last 4, moved up by 2, make the 43rd. No '=' is added, as is_token_text would refuse it.
@@ -50,7 +88,8 @@
   return true;
 }
 
-std::string fresh_token() {
+// `path` is the file the token is for, named in the failure.
+std::string fresh_token(const std::string& path) {
   unsigned char bytes[kRandomBytes];
   std::size_t got = 0;
   while (got < sizeof bytes) {
@@ -58,7 +97,7 @@
     // `got`.
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure(std::string("no random bytes for the token: ") + std::strerror(errno));
+    if (n < 0) throw Failure(path + ": no random bytes for the token: " + std::strerror(errno));
     got += static_cast<std::size_t>(n);
   }
   return base64url(bytes, sizeof bytes);
@@ -70,18 +109,9 @@
   // Made only where nothing is: an existing file (or a link) is never replaced.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
-    WebToken token{fresh_token(), true};
-    const std::string line = token.value + "\n";
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    // Kept before close and unlink can change errno; a short write or a failed fsync is reported
-    // as EIO.
-    const int error = errno;
-    const bool synced = n == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) {
-      ::unlink(path.c_str());
-      throw Failure(path + ": " + std::strerror(n < 0 ? error : EIO));
-    }
+    NewTokenFile file(fd, path);
+    WebToken token{fresh_token(path), true};
+    file.store(token.value + "\n");
     return token;
   }
   if (errno != EEXIST) throw Failure(path + ": " + std::strerror(errno));
